In the damaged main menu test, a case can be judged on things it did not do. It can read the log lines of the case before, lose a window close made during its own start-up, or click without a known Exit position. Each case should be judged on its own log, closes and click, so that a regression is not hidden.

The loop runs its cases in one game folder with one frame, and at the top of a case it removes menu-main.xml but leaves applog.htm in place. Several consecutive cases expect identical log lines. If a session stopped writing its log, the comparison would therefore read the previous case's file and still pass. The counter has the opposite problem: `frame_.closes` is set to 0 just before the Escape key, after `OneTimeSceneInit` and `InitDeviceObjects`, so a close made during start-up is wiped before anything looks at it.

I want both resets at the top of the case, before `Build`. For the log I overwrite applog.htm with a short text that has no session marker, instead of deleting it, because a player's folder normally holds an older log too. `OneTimeSceneInit` starts the session's log, so the program should replace that text. The counter then covers the whole case, and I check it once before the Escape key, so that a start-up close is told apart from one caused by Escape.

The click has a smaller gap. The loop over the expected buttons moves the pointer only when it meets `procExit`. If the shipped menu had no such button, the click would land wherever the pointer already stood, and the failure would blame the close count. A flag set in that loop and asserted before the click names the real cause.

Take a start-up that calls `CloseWindow` once. At present `closes` goes from 1 to 0 and the Escape check sees 0, so it passes. With the earlier reset it is still 1 at the new check, which fails with the case's name. For a session that logs nothing, the present lines leave the earlier log to be compared. With the new lines only "an earlier session" is left there, which cannot match the expected entries. A healthy start gives 0 closes before and after Escape and 1 after the click, as it does now.

@@ -131,6 +131,11 @@
         // Clears what the fixture or the case before left behind, so that "no file" really has
         // none. Removing a file that is not there is no error.
         std::filesystem::remove(PathOf("menu-main.xml"));
+        // Three cases in a row expect the same log lines, so the log of the case before has to go:
+        // it would pass for the log of a session that wrote none.
+        Put("applog.htm", "an earlier session");
+        // Set back before the start-up, so that a window closed while starting is counted.
+        frame_.closes = 0;
         if (!c.file.empty()) Put("menu-main.xml", c.file);
         Build();
         ASSERT_GE(shell_->OneTimeSceneInit(), 0) << c.what;
@@ -148,17 +153,22 @@
         // left over from a rejected menu would show here.
         EXPECT_STREQ(mainMenu().BgImage(), expected.BgImage()) << c.what;
 
+        EXPECT_EQ(frame_.closes, 0) << c.what << ": closed while starting";
+
         // It serves: Escape leaves it alone, its Exit button ends the game.
-        frame_.closes = 0;
         Key(VK_ESCAPE);
         EXPECT_EQ(frame_.closes, 0) << c.what;
         // Puts the pointer on the shipped menu's Exit button by scaling its fractions to 800 by
         // 600: 0.5 and 0.5 would give 400 and 300.
+        bool onExit = false;
         for (unsigned i = 0; i < expected.ButtonCount(); ++i)
             if (std::string(expected.Button(i).action) == "procExit") {
                 frame_.platform.cursorX = static_cast<int>(expected.Button(i).xc * 800);
                 frame_.platform.cursorY = static_cast<int>(expected.Button(i).yc * 600);
+                onExit = true;
             }
+        // Without an Exit button the click would land wherever the pointer stood before.
+        ASSERT_TRUE(onExit) << c.what << ": the shipped menu has no Exit button";
         // The message's own position is 0, so the click relies on the cursor set above.
         Send(WM_LBUTTONDOWN, 1, 0);
         EXPECT_EQ(frame_.closes, 1) << c.what;
